The counter-sale tests can pass on evidence that is not their own. The picture check accepts a `balcao.png` left in the scratch folder by an earlier run, even if the counter window never opens. The cash desk test picks its title by the highest order number, so if the sale writes nothing, it may test a demo title instead.

Both tests should rely only on what their own sale produces. The cash desk test should also confirm that the counter took the money before the desk is asked, and that the desk adds no ledger entry.

These two tests drive modal windows through scripts, and most of their checks sit inside those scripts. Such a check counts only if its window opens and its script runs. What remains afterwards has to stand on its own, and in both tests it accepts data that was there before the sale began.

In the first test the picture goes to `scratchDir() / "balcao.png"`. That folder is taken from an environment variable, with a fixed path under `/tmp` as the fallback, so a picture can easily outlive the run that drew it. After the menu click, the test loads the file and checks that it is not null, is at least 780 pixels wide and has enough ink. Suppose the hub opens but the counter window does not, and a good picture from an earlier run is still there. The script then never runs, none of its expectations are evaluated, and the old picture satisfies all three remaining checks. The same situation with an empty folder fails at `img.isNull()`, so the result depends on history.

I want two things there. The old file has to go before the windows are driven, and the test has to know that the counter script reached its end. Removing the file alone would catch the stale picture, but the failure would only say that an image is missing. A `saleFinished` flag set after the final `VK_F9` says more directly what went wrong. `std::filesystem::remove` does not complain when the file is absent, so a first run is unaffected, and an assertion right after it confirms that nothing is left.

I considered giving each run its own file name instead. That would also avoid stale pictures, but it would pile up files in the scratch folder and make the picture harder to find when somebody wants to look at it. Keeping the name and clearing it first is simpler.

The second test has the same weakness with database rows. After `VK_F6` it reads `select max(pedido) from contarec` and treats the answer as the order just sold. The demo data probably carries receivables of its own, so that query can return a number even when the sale wrote no title. The only guard is `ASSERT_GT(pedido, 0)`, which any demo order satisfies. In the own portfolio case, a demo title that is already settled and has one cash entry could then meet the later expectations.

Take a demo database whose highest order in `contarec` is 40. If F6 confirms nothing, `pedido` becomes 40 today, 40 is greater than 0, and the test goes on to ask the desk about somebody else's title. With the highest demo order recorded as `lastDemoOrder`, the comparison becomes 40 greater than 40 and the script stops there. If the sale does write a title, say for order 41, then 41 is greater than 40 and the script continues as before.

The right moment to read that number is in the callback passed to `demoDatabase`, which works on the demo data before the program starts. Nothing the program does at login or when opening the sale can affect it there. I use `coalesce(max(pedido),0)` because `max` over an empty table is null, and a database without receivables should simply give 0. This does assume that a new sale gets a higher order number than the demo orders, but the existing use of `max(pedido)` already depends on that.

The title should be looked up as soon as the order is known to be the sale's own, so I move that query into the counter script and declare `title` outside it. This also lets me check the state before the desk is involved: one `caixa` entry for the title, and `baixa` filled or null according to `c.settled`. Looking only at the end cannot tell who produced that state. If the script stops early, `title` stays 0, so an assertion after the menu click ends the case there rather than letting it build a refusal text around title 0. I keep the `pedido` check beside it, because `pedido` can be positive while `title` is still 0.

There is one related gap in the cash count. Counting entries where `registro` is the title misses a second entry written under a different `registro`. I therefore count the whole of `caixa` just before `btcaixa` is clicked and again just after. If the ledger holds 12 entries before the click, it must still hold 12 afterwards; a thirteenth under any `registro` fails. Keeping both counts around that single click leaves out whatever closing the counter with F9 might do.

No existing expectation becomes weaker, and the program itself is untouched. Both portfolio cases share the new checks, since `c.settled` already describes how their titles differ. The only header facility I rely on more heavily is `std::filesystem`, which the first test already uses for the picture's path, so no new include is needed. What the tests now pin down is that the picture, the title and the cash entry all come from the sale that the script has just made.

@@ -29,6 +29,12 @@
   ASSERT_NE(balcao, nullptr) << "built at the menu's first opening";
 
   const std::filesystem::path png = lumenar::test::scratchDir() / "balcao.png";
+  // The scratch folder may outlive a run: the picture checked at the end has to
+  // be this run's, not one an earlier run left there.
+  std::filesystem::remove(png);
+  ASSERT_FALSE(std::filesystem::exists(png)) << png << " is left from an earlier run";
+  // The checks inside the counter's script count only when it ran to its end.
+  bool saleFinished = false;
   // The finish prints the sale: its preview is closed as the user would.
   int previews = 0;
   demo.application.setModalHandler(report::preview::ReportPreview::kFormName, [&](forms::Form& p) {
@@ -53,6 +59,7 @@
     EXPECT_TRUE(balcao->saleOpen());
     EXPECT_NE(demo.session().conexao.orcamento.fieldByName("CODIGO").asInt64(), sale);
     ASSERT_TRUE(balcao->userKeyDown(forms::VK_F9));
+    saleFinished = true;
   });
   demo.application.setModalHandler("TFrmpendentes", [&](forms::Form&) {
     ASSERT_TRUE(hub->vbalcao.userClick());
@@ -60,6 +67,7 @@
     hub->close();
   });
   ASSERT_TRUE(demo.session().menu1->bt1.userClick());
+  ASSERT_TRUE(saleFinished) << "the counter did not open, or its script stopped before the end";
   QImage img(QString::fromStdString(png.string()));
   ASSERT_FALSE(img.isNull());
   EXPECT_GE(img.width(), 780);
@@ -83,7 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lumenar::test::TestDatabase file;
+    // The demo data may hold titles of its own; the sale's title belongs to a
+    // later order than any of them.
+    std::int64_t lastDemoOrder = 0;
+    std::int64_t title = 0;  // the sale's, once the counter has written it
     demoDatabase(file, 50, [&](db::Transaction& tr) {
+      lastDemoOrder = db::toInt64(db::selectValue(tr, "select coalesce(max(pedido),0) from contarec"));
       db::execute(tr, "update configura set o014='N', o056='N'");
       if (c.bankPortfolio)
         db::execute(tr,
@@ -118,7 +131,19 @@
       ASSERT_TRUE(balcao->userKeyDown(forms::VK_RETURN));
       ASSERT_TRUE(balcao->userKeyDown(forms::VK_F6));
       pedido = db::toInt64(db::selectValue(tr, "select max(pedido) from contarec"));
+      ASSERT_GT(pedido, lastDemoOrder) << "the sale wrote no title, the newest one is the demo data's";
+      title = db::toInt64(db::selectValue(tr, "select max(codigo) from contarec where pedido=:p", {{"p", pedido}}));
+      // The counter has done its part before the cash desk opens.
+      EXPECT_EQ(db::toInt64(db::selectValue(tr, "select count(*) from caixa where registro=:t", {{"t", title}})), 1)
+          << "the counter took the money";
+      EXPECT_EQ(db::isNull(db::selectValue(tr, "select baixa from contarec where codigo=:t", {{"t", title}})),
+                !c.settled)
+          << "the title as the counter left it";
+      // The desk adds no entry, under this title or any other.
+      const std::int64_t entries = db::toInt64(db::selectValue(tr, "select count(*) from caixa"));
       ASSERT_TRUE(balcao->btcaixa.userClick());
+      EXPECT_EQ(db::toInt64(db::selectValue(tr, "select count(*) from caixa")), entries)
+          << "the cash desk wrote to the ledger";
       ASSERT_TRUE(balcao->userKeyDown(forms::VK_F9));
     });
     demo.application.setModalHandler("TFrmpendentes", [&](forms::Form&) {
@@ -128,8 +153,7 @@
     });
     ASSERT_TRUE(demo.session().menu1->bt1.userClick());
     ASSERT_GT(pedido, 0);
-    const std::int64_t title =
-        db::toInt64(db::selectValue(tr, "select max(codigo) from contarec where pedido=:p", {{"p", pedido}}));
+    ASSERT_GT(title, 0) << "the counter sale left no title of its own";
     // The refusal names the title it refuses.
     const std::string refusal =
         c.bankPortfolio ? "O título " + std::to_string(title) + " " + c.refusal : std::string(c.refusal);
